The tests of the LvisScreen group claim that F4 and Esc go back without saving. However, no answer is changed before either key is typed, so a screen that wrongly saved on the way out would still pass. Please make these tests catch that: with changed answers on the screen, leaving by F4 or Esc must keep the answer files and the configuration as they were, and a later F5 must still save. Also check that choices stay out of the files until F5 or F6 is typed, and that an altpin setting left Off is not recorded as on.

The comment in the Haltkeep test says that F4 and Esc go back without saving, but the lines under it do not establish that. The test opens the screen a second time, sees Yes and 64, types F4, opens the screen again, types Esc and then expects `LvisNo` to hold 64. Nothing on the screen differs from what has just been saved. If F4 or Esc did save, the program would write the same 64 again, and the check could not tell the difference.

Concretely, suppose that Esc behaved like F6 by mistake. Under the present lines the count on the screen is 64 and the file holds 64, so the file still reads 64 afterwards and the test passes. If the answer is first switched to No, the same mistake puts the text for No into `LvisInstall`, and a check for "Yes" fails. So the missing ingredient is a difference between the screen and the files at the moment the key is typed.

The obvious remedy is to type Space once before each leaving key, but that is fragile on the second visit. After F4 the program may show either the saved answer or the one that was abandoned, and the existing checks do not say which. If it keeps the abandoned No, another Space returns to Yes, which equals the file, and the Esc half silently becomes as weak as before. I do not want to pin down which of the two the screen shows, because no existing check settles it.

I therefore want a helper that states the wanted choice and not the number of keys. `Choose` goes to a field with Tab until the cursor stands on it, then steps the field with Space until it reads the given text. If the field already reads that text, no Space is typed at all. That makes both visits end in the same known state, whatever the program remembers from the abandoned one, and it also does not care on which field a repeated visit starts.

Both loops in `Choose` stop after four keys, so a field that cannot be reached or a choice that never appears ends in a failure with the whole screen and not in an endless run. It returns a `Term::Result`, as `KeyFor` and `Help` of the session do, so the caller can put it inside `ASSERT_TRUE`. It relies on `press` waiting until the program is ready for the next key, which the harness promises, so the cursor and the cells are settled when they are read.

In the Haltkeep test I choose No before F4 and again before Esc, and check `LvisInstall` for "Yes" after each. The existing check that `LvisNo` holds 64 stays at the end. Here only the answer can usefully be changed, since with No the device count takes no part. I also check that the altpin setting still reads On on the second visit, next to the answers that are already compared there, because the test never changes it.

That leaves the count and the altpin setting without a changed value at the time of leaving, so a separate test covers all three fields. It starts with "No" and a newline in `LvisInstall` and 0 in `LvisNo`, then chooses Yes, 64 and On. The starting bytes are deliberate: the program writes its answers without a newline, as the other checks on the files show, and 0 is not a count that the screen offers as a preset. Any write therefore changes at least one file visibly, even one that only repeats the presets.

For each of F4 and Esc the new test expects exactly "No" with its newline, 0, and a configuration text equal to the one read before the first choice. I compare the whole configuration and do not search it for one record, because leaving should not touch that file in any way. The order in which the fields are set matters: the answer has to be Yes before Tab will stop at the count, so `ChooseAll` sets the answer first and says why in its comment.

A screen that stopped saving altogether after it had been left would pass those checks too. The test therefore opens the screen once more after both keys, makes the same choices and runs the build through F5. It then expects "Yes", 64 and an altpin record of 1, with exit status 0. This also takes 64 devices through a build that succeeds, whereas the Haltkeep test saves 64 on a run whose build comes back to the line screen.

The opposite mistake is saving too early, for example on Space. The final checks after F5 or F6 would hide that, because the files end up right anyway. So I look at the files just before the saving key: in the first test `LvisInstall` must not yet hold the text for No and the configuration must not yet have altpin 1, and in the Haltkeep test the files must still hold the values they were given before the start. These reads happen while the program waits for a key, as the existing ones after the failed build do.

The test with unusable answer files never touches the altpin setting, which makes it the right place for the untouched case. It now expects Off on the screen and no altpin 1 in the configuration after the build. I avoid demanding a literal altpin 0, because the program might express Off by leaving the record out, and no check that I know of decides it. What matters is that Off is not recorded as on.

No existing expectation becomes weaker, and nothing about the program has to change for these checks. The remaining assumption is that opening the screen writes nothing by itself; that is probably so, since saving belongs to F5 and F6, and the exact comparison would report it otherwise. I wrap the loop over the two keys in `SCOPED_TRACE`, so that a failure names the key that caused it, and I extend the comment at the top so that it mentions leaving unsaved as part of what is tested.

@@ -1,5 +1,6 @@
 // The Lvistra/Altpin screen: its presets from the answer files and the
-// records, the answers it writes, and the Haltkeep question.
+// records, the answers it writes, the keys that leave it without saving, and
+// the Haltkeep question.
 #include "linekit.h"
 
 namespace {
@@ -19,6 +20,31 @@
     ASSERT_TRUE(s.KeyFor("F5", "Basic Configuration"));
     ASSERT_TRUE(s.KeyFor("F5", "Configuration of Line:"));
     ASSERT_TRUE(s.KeyFor("F5", "Lvistra/Altpin")) << s.Screen();
+}
+
+// Goes to the field at (row, col) with Tab and steps it with Space until it
+// reads choice; types nothing that is not needed.
+Term::Result Choose(Session &s, int row, int col, const std::string &choice)
+{
+    const std::pair<int, int> field(row, col);
+    for (int i = 0; i < 4 && s->cursor() != field; i++)
+        s.Key("Tab");
+    if (s->cursor() != field)
+        return ::testing::AssertionFailure() << "Tab does not reach row " << row << "\n" << s.Screen();
+    for (int i = 0; i < 4 && !s.At(row, col, choice); i++)
+        s.Key("Space");
+    if (!s.At(row, col, choice))
+        return ::testing::AssertionFailure() << "row " << row << " never reads " << choice << "\n" << s.Screen();
+    return ::testing::AssertionSuccess();
+}
+
+// Yes, 64 devices and altpin on; the answer first, as Tab goes past the
+// device count while it is No.
+void ChooseAll(Session &s)
+{
+    ASSERT_TRUE(Choose(s, ANSWER_ROW, VALUE_COL, "Yes"));
+    ASSERT_TRUE(Choose(s, COUNT_ROW, VALUE_COL, "64 "));
+    ASSERT_TRUE(Choose(s, ALTPIN_ROW, ALTPIN_COL, "On "));
 }
 
 TEST(LvisScreen, DefaultsAnswersAndAltpinRecords)
@@ -45,6 +71,9 @@
     size_t bells = s.Bells();
     s.Key("^A");
     EXPECT_EQ(bells + 1, s.Bells());
+    // The choices are not saved before F5.
+    EXPECT_NE("No ", s.sim.read(LvisInstall));
+    EXPECT_EQ(std::string::npos, s.Conf().find("\naltpin 1\n")) << s.Conf();
 
     EXPECT_EQ(0, s.Build());
     EXPECT_EQ("No ", s.sim.read(LvisInstall));
@@ -82,6 +111,9 @@
     s.Key("F1");
     EXPECT_TRUE(s.Help("HALTKEEP DRIVER"));
     s.Key("Space");
+    // Until then the files hold what they held at the start.
+    EXPECT_EQ("No\n", s.sim.read(LvisInstall));
+    EXPECT_EQ("0", s.sim.read(LvisNo));
     s->key("F6");
     // The build's questions and its failure, declined or passed with "n".
     for (int i = 0; i < 20 && s->waitIdle(60000) && !s->find("Configuration of Line:", nullptr, nullptr); i++)
@@ -96,11 +128,43 @@
     EXPECT_TRUE(s.At(HALTKEEP_ROW, 12, "Use Haltkeep Driver:  No ")) << s.Screen();
     EXPECT_TRUE(s.At(ANSWER_ROW, VALUE_COL, "Yes"));
     EXPECT_TRUE(s.At(COUNT_ROW, VALUE_COL, "64 "));
-    // F4 and Esc go back without saving.
+    EXPECT_TRUE(s.At(ALTPIN_ROW, ALTPIN_COL, "On "));
+    // F4 and Esc go back without saving the changed answer.
+    ASSERT_TRUE(Choose(s, ANSWER_ROW, VALUE_COL, "No "));
     ASSERT_TRUE(s.KeyFor("F4", "Configuration of Line:"));
+    EXPECT_EQ("Yes", s.sim.read(LvisInstall));
     ASSERT_TRUE(s.KeyFor("F5", "Lvistra/Altpin"));
+    ASSERT_TRUE(Choose(s, ANSWER_ROW, VALUE_COL, "No "));
     ASSERT_TRUE(s.KeyFor("Esc", "Configuration of Line:"));
+    EXPECT_EQ("Yes", s.sim.read(LvisInstall));
     EXPECT_EQ("64", s.sim.read(LvisNo));
+}
+
+TEST(LvisScreen, LeavingUnsavedKeepsTheFilesAndALaterF5Saves)
+{
+    // Texts the program does not write itself, so that any save shows.
+    Session s("", "-i -e", [](const Sim &sim) {
+        sim.write(LvisInstall, "No\n");
+        sim.write(LvisNo, "0");
+    });
+    ASSERT_NO_FATAL_FAILURE(ToLvis(s));
+    const std::string conf = s.Conf();
+    for (const char *key : {"F4", "Esc"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(ChooseAll(s));
+        ASSERT_TRUE(s.KeyFor(key, "Configuration of Line:"));
+        EXPECT_EQ("No\n", s.sim.read(LvisInstall));
+        EXPECT_EQ("0", s.sim.read(LvisNo));
+        EXPECT_EQ(conf, s.Conf());
+        ASSERT_TRUE(s.KeyFor("F5", "Lvistra/Altpin"));
+    }
+
+    // The same choices, saved this time.
+    ASSERT_NO_FATAL_FAILURE(ChooseAll(s));
+    EXPECT_EQ(0, s.Build());
+    EXPECT_EQ("Yes", s.sim.read(LvisInstall));
+    EXPECT_EQ("64", s.sim.read(LvisNo));
+    EXPECT_NE(std::string::npos, s.Conf().find("\naltpin 1\n")) << s.Conf();
 }
 
 TEST(LvisScreen, AnswerFilesHoldingNoChoiceGiveTheDefaults)
@@ -112,9 +176,12 @@
     ASSERT_NO_FATAL_FAILURE(ToLvis(s));
     EXPECT_TRUE(s.At(ANSWER_ROW, VALUE_COL, "Yes")) << s.Screen();
     EXPECT_TRUE(s.At(COUNT_ROW, VALUE_COL, "32 "));
+    EXPECT_TRUE(s.At(ALTPIN_ROW, ALTPIN_COL, "Off"));
     EXPECT_EQ(0, s.Build());
     EXPECT_EQ("Yes", s.sim.read(LvisInstall));
     EXPECT_EQ("32", s.sim.read(LvisNo));
+    // Altpin left Off is not recorded as on.
+    EXPECT_EQ(std::string::npos, s.Conf().find("\naltpin 1\n")) << s.Conf();
 }
 
 } // namespace
